Changes to an information source are reported as successful even when its row no longer exists. If another writer has deleted the website since the list was read, saving an edit discards what the user typed and still reports success. Deleting that website, or batch-changing only websites that are gone, claims the database changed when it did not.

An edit that passes the name and address check but finds no row should be refused with a message saying that it was not saved. A delete or batch change that finds no row should still succeed, but report the database as unchanged. Batches where at least one row remains should work as today.

The functions that change an existing source address it by id, and that id was read some time before the write. The window takes its rows from ListInfoSources and later passes source.id, or the ticked ids, back to this code. Nothing keeps the row in place in between. A second process working on the same database can delete it, and the window then still holds an id that matches nothing.

SQLite does not treat that as an error. An update or delete whose where clause matches no row completes normally, so Execute does not throw and the catch blocks are never reached. The present code treats the absence of an exception as proof that something was written. EditInfoSource goes on to Commit and Done, Batch does the same after its loop, and DeleteInfoSource returns Done(id). The comment above DeleteInfoSource even records that an id with no row still gives Done(id).

The edit is the worst case, because it loses the user's input. Suppose source 9 has been deleted elsewhere and the user saves a new name for it that clashes with nothing. Today the update matches zero rows, the empty transaction commits, and the result is ok true, changed true, id 9 and no message. The user has every reason to believe that the new name is stored, yet no row holds it. With the new lines the same call returns ok false and changed false, with the text "该网站已不在列表中,修改没有保存!".

For the delete, the goal is already met when the row is gone, so a refusal would be wrong. Outcome has a precise value for this: Unchanged() gives ok true and changed false, and the comments on those fields read "done, or nothing needed doing" and "the database changed". Deleting id 9 a second time therefore moves from ok true, changed true, id 9 to ok true, changed false, id 0. The window tests only ok before it continues, so it still passes that test as it does now.

The batch changes need a rule for mixed lists. With ids 7 and 9, where only 7 still exists, the update for 7 is useful work and should not be thrown away because 9 has disappeared. Batch therefore remembers whether any per-id change found its row, and commits and returns Done() if one did. With the single id 9 it returns Unchanged(), where today it returns Done(). I considered refusing that last case with a message, but the window returns at once when ok is false and does not read the message on that path, so the refusal would be silent there.

To learn whether a row was hit I use Changes(), which Database already offers next to LastInsertId(). It is probably a direct wrapper over sqlite3_changes, and I still have to confirm that. That function reports the rows touched by the most recently completed insert, update or delete on the connection. It has to be read straight after the statement, so a small helper, ChangesRow, runs Execute and returns Changes() > 0. Keeping the two calls together means no caller can slip another write in between.

The alternative that the code itself suggests is a count query before each write, in the manner of Taken. That adds a query per id in a batch. In DeleteInfoSource, which has no transaction, it would also leave a gap between the look and the delete in which another writer could act. Asking the write itself what it did has neither drawback. Another option is to throw from the helper when no row matches, but the catch blocks handle database failures, and a missing row is not one.

One property of SQLite matters here: an update counts every row that the where clause matches, even if the new values equal the old ones. Saving an edit without altering any field therefore still counts one row and still gives Done(id). The same holds for setting a mode that a source already has. If the count covered only real differences, ChangesRow would confuse an unaltered row with a missing one, and this approach would not work.

In EditInfoSource I keep the Taken check ahead of the update. If the website was deleted and then added again under a new id, with the same name or address, the user still gets the existing message that it is already there, which is true and more helpful. Only an edit that passes that check reaches the new refusal. The refusal returns before Commit, so the Transaction rolls back, and there is nothing to undo because the update touched no row. Batch leaves in the same way when it finds nothing.

The callback type of Batch changes from void to bool, so the lambdas in SetInfoSourcesMode and SetInfoSourcesKind now return the result of ChangesRow. Their SQL text and bound values stay as they are, including clearing cjdt. The empty tick list is still refused before any transaction starts. The message for a lost edit is a constant in the unnamed namespace, since no other file needs it. I leave out kEditInfoSourceError, because that prefix introduces the text of a database error.

The comments have to follow the behaviour. The one above DeleteInfoSource becomes false and is rewritten, the one above Batch explains what happens to an id whose row is gone, and the file's opening comment states the general rule. The result types and parameters of the public functions stay the same, so callers compile as before.

Tests should pin down each outcome. Deleting the same id twice should give changed true and then ok true with changed false. Editing a deleted id with a free name and address should give ok false and a non-empty message, and ListInfoSources should return the same rows as before. A batch over one live and one deleted id should report changed and alter the live row, while a batch over the deleted id alone should give ok true and changed false. An edit that saves identical values should still report changed, because that guards the assumption about how rows are counted.

@@ -4,6 +4,10 @@
  * Add and edit run the check and the write inside one transaction. The two batch changes share
  * Batch, which runs every per-id update in one transaction. Edit and both batch changes clear
  * cjdt. ModeText and ModeValue map idepth to the list texts and back.
+ *
+ * Edit, delete and the batch changes work on ids that were read earlier, and another writer may
+ * have deleted a row since. They report a change only when a row was really there: an edit
+ * without its row is refused, a delete or batch that finds no row is ok but unchanged.
  */
 #include "core/catalog/info_sources.h"
 
@@ -24,16 +28,35 @@
   return "网站:" + input.name + " 或网址:" + input.address + ending;
 }
 
+// Shown when the edited row was deleted after the window had read it.
+constexpr char kEditedSourceGone[] = "该网站已不在列表中,修改没有保存!";
+
+// Runs one update or delete that picks its row by id and tells whether the row was there. SQLite
+// runs such a statement without an error when no row matches, so only the count shows it. A
+// matched row counts even when the new values equal the old ones.
+template <class... Args>
+bool ChangesRow(store::Database& db, std::string_view sql, const Args&... args) {
+  db.Execute(sql, args...);
+  // Read at once, while the statement is still the connection's latest one.
+  return db.Changes() > 0;
+}
+
 // All rows or none: a batch that fails half-way leaves the list as it was,
 // so the grid, which shows the change only on success, stays true.
+// `change` returns whether the id still had a row. An id without one is passed over and does not
+// hold up the others; when no id has a row left, the outcome is ok but unchanged.
 Outcome Batch(store::Database& db, const std::vector<std::int64_t>& ids, const char* tickReminder,
-              const std::function<void(std::int64_t)>& change) {
+              const std::function<bool(std::int64_t)>& change) {
   // An empty tick list is refused before any transaction starts, so the database is not touched.
   if (ids.empty()) return Outcome::Refused(tickReminder);
   try {
     store::Transaction transaction(db);
-    for (std::int64_t id : ids)
-      change(id);
+    bool anyFound = false;
+    for (std::int64_t id : ids) {
+      if (change(id)) anyFound = true;
+    }
+    // No update met a row, so there is nothing to commit.
+    if (!anyFound) return Outcome::Unchanged();
     transaction.Commit();
     return Outcome::Done();
   } catch (const store::DatabaseError&) {
@@ -96,8 +119,11 @@
     store::Transaction transaction(db);
     if (Taken(db, input, id)) return Outcome::Refused(TakenMessage(input, "已经存在,不能重复!"));
     // Without a stamp the crawler takes the changed website at once, asked for whole.
-    db.Execute("update websource set webname=?, website=?, newstype=?, idepth=?, cjdt=NULL where id=?",
-               input.name, input.address, kind, depth, id);
+    const bool found = ChangesRow(
+        db, "update websource set webname=?, website=?, newstype=?, idepth=?, cjdt=NULL where id=?",
+        input.name, input.address, kind, depth, id);
+    // What the user typed is stored nowhere, so this must not pass for a saved edit.
+    if (!found) return Outcome::Refused(kEditedSourceGone);
     transaction.Commit();
     return Outcome::Done(id);
   } catch (const store::DatabaseError& e) {
@@ -105,11 +131,11 @@
   }
 }
 
-// A single statement with no transaction or name check, and an id with no row still gives
-// Done(id).
+// A single statement with no transaction or name check. A row that is already gone is what the
+// caller asked for, so the outcome is ok, but it is Unchanged() because nothing was deleted here.
 Outcome DeleteInfoSource(store::Database& db, std::int64_t id) {
   try {
-    db.Execute("delete from websource where id=?", id);
+    if (!ChangesRow(db, "delete from websource where id=?", id)) return Outcome::Unchanged();
     return Outcome::Done(id);
   } catch (const store::DatabaseError&) {
     return Outcome{};
@@ -124,13 +150,13 @@
   return Batch(db, ids, messages::kTickForMode, [&](std::int64_t id) {
     // `depth` is stored as given; a value outside 0..2 lists as the quickest mode through
     // ModeText.
-    db.Execute("update websource set idepth=?, cjdt=NULL where id=?", depth, id);
+    return ChangesRow(db, "update websource set idepth=?, cjdt=NULL where id=?", depth, id);
   });
 }
 
 Outcome SetInfoSourcesKind(store::Database& db, const std::vector<std::int64_t>& ids, std::string_view kind) {
   return Batch(db, ids, messages::kTickForKind, [&](std::int64_t id) {
-    db.Execute("update websource set newstype=?, cjdt=NULL where id=?", kind, id);
+    return ChangesRow(db, "update websource set newstype=?, cjdt=NULL where id=?", kind, id);
   });
 }
 
